When a colour check in the button painter's fill, outline and corner test fails, it reports only one difference and its limit. The failure should also show the painted and expected colours, so a wrong colour can be recognised from the test log. Tolerances must stay as they are.

The three checks pass the sampled pixel and the expected colour to `distance`, and `EXPECT_LE` compares the result with 2 for the fill and the corner, or with 40 for the outline. By then both colours are reduced to a single integer, the largest difference of one channel. A failure therefore prints the expression, that integer and the limit. It does not say which channel is off, in which direction, or whether the pixel holds some other recognisable colour.

Take an enabled primary button whose fill is not painted at all. The accent comes to #3874df and the card colour behind it to #1c1f2a, so the blue channel differs most, by 181. Today the failure says that 181 is not at most 2, and a wrong blend could give a similar figure. With the colours in the message it reads "painted #1c1f2a, expected #3874df, off by 181 where 2 is allowed", which points straight to a missing fill.

I could stream both colours after each `EXPECT_LE`, but the expected colour is computed inside the macro argument, so it would have to be written twice or stored for each check. A helper that returns an `AssertionResult` takes the colours once, and `EXPECT_TRUE` prints its message on failure. It still gets the figure from `distance`, so the measure stays the same. The "fill", "outline" and "corner" labels stay too, since they say which sample failed.

The helper has to accept a difference equal to the tolerance, because `EXPECT_LE` does: a fill that is off by 2 passes, and one that is off by 3 fails. `QColor::name()` gives the red, green and blue channels without alpha, which suits a comparison of those three channels. The outline check still runs only when `look.stroke` is set. The existing combinations of style, state and ratio already exercise the passing path, so I see no need for a separate test of the helper.

@@ -42,6 +42,16 @@
   // bounds all three. For example, (10,20,30) against (12,20,25) gives 5.
   return std::max({std::abs(qRed(actual) - expected.red()), std::abs(qGreen(actual) - expected.green()),
                    std::abs(qBlue(actual) - expected.blue())});
+}
+
+// Passes while no channel differs by more than the tolerance. A failure names both colours, which
+// the largest difference alone would hide.
+::testing::AssertionResult isNear(QRgb actual, const QColor& expected, int tolerance) {
+  const int difference = distance(actual, expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "painted " << QColor(actual).name().toStdString() << ", expected " << expected.name().toStdString()
+         << ", off by " << difference << " where " << tolerance << " is allowed";
 }
 
 // Paints a 200 by 52 button on the card colour at a pixel ratio.
@@ -77,14 +87,14 @@
         const QRgb fill = image.pixel(static_cast<int>(30 * ratio), static_cast<int>(26 * ratio));
         // With no background, the expected fill is the backdrop itself. A tolerance of 2 allows
         // for rounding in the float blend.
-        EXPECT_LE(distance(fill, look.background ? over(*look.background, backdrop) : qColor(backdrop)), 2) << "fill";
+        EXPECT_TRUE(isNear(fill, look.background ? over(*look.background, backdrop) : qColor(backdrop), 2)) << "fill";
         // The middle of the left edge: the outline, or the fill running to the edge.
         const QRgb edge = image.pixel(0, static_cast<int>(26 * ratio));
         // The edge pixel is antialiased, so the outline check allows 40 per channel. Without a
         // stroke nothing is checked here.
-        if (look.stroke) { EXPECT_LE(distance(edge, over(*look.stroke, backdrop)), 40) << "outline"; }
+        if (look.stroke) { EXPECT_TRUE(isNear(edge, over(*look.stroke, backdrop), 40)) << "outline"; }
         // Corners stay outside the capsule.
-        EXPECT_LE(distance(image.pixel(0, 0), qColor(backdrop)), 2) << "corner";
+        EXPECT_TRUE(isNear(image.pixel(0, 0), qColor(backdrop), 2)) << "corner";
       }
     }
   }
